When stillpress-cli rejects a command line over a slip, the complaint often gives no way out. A mistyped option is only called unknown. So is a real option given before the command, or one that belongs to another form of the same command. An option typed with one dash can surface as "too many arguments" about a different word, and a mistyped preset is merely refused.

Please have these complaints end with the likely option or preset, or with where the option belongs. Keep the present wording in front, and add nothing when no likely answer exists.

The complaints here are accurate about the fact of a failure but weak on the remedy. `ThrowParseError` takes the first unknown name, passes it through `AsWritten` and throws "unknown option" plus that spelling. The table of options is at hand through `FindHeadlessOption`, yet the message never uses it to say which option was probably meant.

`CheckFormOptions` is more misleading. It uses the same words for an option that the command does take, only in another of its forms. Someone who combines `--list-presets` with an option of the ordinary convert form reads that the option is unknown, although the command has it. The real problem is the combination, and the message should say so.

The operand count hides a third slip. The program reads options with two dashes, plus `-h`, so `-rows` is probably taken as a file name. The complaint then quotes the first surplus operand. For a form with one operand and the arguments `-rows 3 clip.mp4`, the operands are `-rows`, `3` and `clip.mp4`, and the present message is `too many arguments; unexpected "3"`. The word at fault is not even mentioned.

`ReadPreset` already accepts a name, a title without regard to spaces or case, and a position. When none of these fits, it points to `convert --list-presets` and stops. Its local `names` list already holds the lowercase forms that a near match needs, so the missing part is a comparison looser than `indexOf`.

I measure closeness by edit distance: an added, dropped or replaced character costs one, and so does a swap of two neighbours. Counting a swap as one matters because swapped letters are a common typing slip, and plain Levenshtein distance would charge two for them. `EditDistance` keeps three rows of the table, since a swap looks back two rows.

The allowance grows with the typed text: one slip per three characters, and at most three. For `--rwos`, the limit is 4 / 3 = 1 and the distance to `rows` is 1, so the message becomes `unknown option --rwos; did you mean --rows?` if no option earlier in the list is as close. For `--foo`, the limit is also 1, but `from` is two steps away and is not offered. A wrong guess is worse than none, so I prefer this strict limit to always naming the nearest option.

Edit distance handles shortened names badly, because a missing tail costs one per character. `ClosestName` therefore has a second rule: when nothing lies within the limit and at least three characters were typed, it accepts a name that starts with the typed text, provided that exactly one does. With two such names it returns -1 and the message gains nothing. In the distance rule, a tie goes to the earlier name, which keeps the result predictable.

I considered accepting unique abbreviations or near matches outright instead of naming them. That would change which command lines run, and a script could change its meaning when a new option is introduced. A question at the end of a failing message carries no such risk. Every new text is built on a path that already throws, so valid arguments still give the same parsed values.

The candidates come from `OptionSpellings`, so a switch offers both of its forms and `--nogrey` can lead to `--no-grey`. Hidden options are skipped, because the header says that they are left out of the help, and an error message should not advertise them. The typed name is lowercased before the comparison, so `--Rows` is at distance zero from `rows` and gets a suggestion.

`ThrowParseError` serves both the command and the program level, so it has to be told which options are on offer. The command passes `CommandOptionNames(command)` and the program passes `HeadlessTable::kProgramOptions`. An empty command name already marks program-level errors. In that case I first check whether the rejected name is an option from the table, and then the ending is `; it goes after the command`. This check comes before the search for a close name, because an exact match is better evidence than a near one.

For the forms there are two situations. If the chosen form was selected by an option that was actually given, the ending is `; it does not go with --list-presets`, or whichever option selected the form. If the chosen form is another one, I look for a form with a selecting option that has the rejected option, and the ending says which option it goes with. I test `parser.isSet` on the selecting option, because naming an option that the user never typed would only confuse. `CheckFormOptions` needs the whole `CommandSpec` for this instead of just its name.

For the single dash I search all the operands, not only the surplus one, since the example shows that they can differ. The match must be exact apart from case, because file names may legitimately start with a dash. The example then ends in `unexpected "3"; did you mean --rows instead of -rows?`. A file that is really called `-rows` can trigger the question too, but only when the count is already wrong. A value attached with `=` is cut off before the comparison.

In `ReadPreset`, the entries of `names` come in pairs, so halving the found index gives the preset, just as the exact match does. Suppose that one title is "Highest Quality" and the text is "hihgest quality". Today the message ends after quoting that text. Under the new lines, the spaceless text has 14 characters, the limit is 3 and the distance is 1, so `; did you mean "Highest Quality"?` follows. I show the title because it is short and the same function accepts it as input. A bad position such as "99" has a limit of zero and is too short for the prefix rule, so its message stays as it is.

Tests should pin the full text for a swapped pair of letters, a unique beginning, an ambiguous beginning and an option with nothing close. They should also cover an option before the command, options mixed between forms in both directions, a single-dash option among too many operands, and a misspelt preset. `HeadlessCommand.cpp` passes its arguments through the two public parse functions, whose signatures stay the same, so it needs no change. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -4,12 +4,14 @@
  * positional argument and leaves the rest. ParseCommandArguments takes that rest: it moves the
  * operands behind one "--", parses, picks the command form, rejects options of other forms, reads
  * typed values and checks the operand count. Every complaint is thrown as a HeadlessUsageError
- * carrying the command's name. ApplySettingOverrides then turns the read values into AppSettings
- * overrides.
+ * carrying the command's name. Where a complaint is probably due to a slip, it ends with a way
+ * out: the option or preset closest to the mistyped one, or where a misplaced option belongs.
+ * ApplySettingOverrides then turns the read values into AppSettings overrides.
  */
 #include "app/core/HeadlessArguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/HeadlessOptions.h"
@@ -37,6 +39,85 @@
     }
 }
 
+// The long names of the options in `names`, without their dashes: a switch gives "grey" and
+// "no-grey". Hidden options are left out, as they are in the help.
+QStringList LongNames(const QStringList& names) {
+    QStringList longNames;
+    for (const QString& name : names) {
+        const OptionSpec& option = *FindHeadlessOption(name);
+        if (option.hidden) continue;
+        for (const QString& spelling : OptionSpellings(option))
+            if (spelling.startsWith("--")) longNames << spelling.mid(2);
+    }
+    return longNames;
+}
+
+// The least number of slips that turn `name` into `typed`: a character added, dropped or
+// replaced, or two neighbours swapped. "hlep" is one slip away from "help".
+qsizetype EditDistance(const QString& typed, const QString& name) {
+    // Row by row of the usual table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious, previous, current;
+    for (qsizetype column = 0; column <= name.size(); ++column) previous << column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current = QList<qsizetype>{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype least = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) least = std::min(least, beforePrevious[column - 2] + 1);
+            current << least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The place in `names` of the name that `typed` probably stands for; -1 when none is likely.
+// Both are expected in lower case.
+qsizetype ClosestName(const QString& typed, const QStringList& names) {
+    // One slip is allowed for every three characters, and three at most: "rwos" may stand for
+    // "rows", but "foo" not for "from". Among equally close names the first one wins.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 3);
+    qsizetype closest = -1;
+    qsizetype least = limit + 1;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const qsizetype distance = EditDistance(typed, names[index]);
+        if (distance >= least) continue;
+        least = distance;
+        closest = index;
+    }
+    if (closest >= 0 || typed.size() < 3) return closest;
+    // A shortened name counts when it is the beginning of exactly one name.
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (!names[index].startsWith(typed)) continue;
+        if (closest >= 0) return -1;
+        closest = index;
+    }
+    return closest;
+}
+
+// Whether "--name" is a spelling of any option in the table that is not hidden.
+bool IsKnownSpelling(const QString& name) {
+    for (const OptionSpec& option : HeadlessOptionTable())
+        if (!option.hidden && OptionSpellings(option).contains("--" + name)) return true;
+    return false;
+}
+
+// The end of the complaint about the unknown option `name`, where the options in `offered` are
+// allowed; empty when there is nothing helpful to say.
+QString SuggestOption(const QString& name, const QStringList& offered, const QString& command) {
+    // Without a command the program's own options are being read, so any other option of the
+    // table was given too early.
+    if (command.isEmpty() && IsKnownSpelling(name)) return "; it goes after the command";
+    const QStringList names = LongNames(offered);
+    const qsizetype closest = ClosestName(name.toLower(), names);
+    if (closest < 0) return {};
+    return "; did you mean --" + names[closest] + "?";
+}
+
 // The argument that gave `name`, as typed ("-clip.mp4", "--format=x" gives "--format").
 QString AsWritten(const QStringList& arguments, const QString& name) {
     // Scanning stops at "--", because later arguments are operands. section('=', 0, 0) drops any
@@ -52,11 +133,14 @@
 
 // The parser's own complaint in this program's words; unknown options first.
 [[noreturn]] void ThrowParseError(const QCommandLineParser& parser, const QStringList& arguments,
-                                  const QString& command) {
-    // Unknown options are reported before anything else, and only the first of them.
+                                  const QStringList& offered, const QString& command) {
+    // Unknown options are reported before anything else, and only the first of them. `offered`
+    // names the options that could have been meant.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        throw HeadlessUsageError("unknown option " + AsWritten(arguments, name), command);
+        throw HeadlessUsageError("unknown option " + AsWritten(arguments, name) +
+                                     SuggestOption(name, offered, command),
+                                 command);
     }
     // Only the last argument can miss its value.
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
@@ -125,15 +209,22 @@
     for (const QString& preset : presets)
         names << preset.toLower() << PresetPopupTitle(preset).remove(' ').toLower();
     // The text loses its spaces and case, so "Apple TV" and "appletv" match alike.
-    const qsizetype index = names.indexOf(QString(text).remove(' ').toLower());
+    const QString typed = QString(text).remove(' ').toLower();
+    const qsizetype index = names.indexOf(typed);
     if (index >= 0) return index / 2;
     bool ok = false;
     const long long tag = text.toLongLong(&ok);
-    if (!ok || tag < 0 || tag >= presets.size())
+    if (!ok || tag < 0 || tag >= presets.size()) {
+        // A likely preset is named by its title, which is accepted as a value too.
+        const qsizetype closest = ClosestName(typed, names);
+        QString suggestion;
+        if (closest >= 0)
+            suggestion = "; did you mean \"" + PresetPopupTitle(presets[closest / 2]) + "\"?";
         throw std::invalid_argument(
-            QString("%1 takes a preset (see convert --list-presets), not \"%2\"")
-                .arg(option, text)
+            QString("%1 takes a preset (see convert --list-presets), not \"%2\"%3")
+                .arg(option, text, suggestion)
                 .toStdString());
+    }
     return tag;
 }
 
@@ -195,16 +286,47 @@
     return command.forms.first();
 }
 
-// Options of the command's other forms are unknown to this one.
+// Why the command's option `name` does not fit `form`, as the end of a complaint: the option
+// that selected this form excludes it, or the option that selects its own form is missing.
+QString ExplainOtherForm(const CommandForm& form, const QString& name,
+                         const QCommandLineParser& parser, const CommandSpec& command) {
+    if (!form.selectingOption.isEmpty() && parser.isSet(form.selectingOption))
+        return "; it does not go with --" + form.selectingOption;
+    for (const CommandForm& other : command.forms)
+        if (!other.selectingOption.isEmpty() && other.options.contains(name))
+            return "; it goes with --" + other.selectingOption;
+    return {};
+}
+
+// Options of the command's other forms are unknown to this one; the complaint says which option
+// stands between them.
 void CheckFormOptions(const CommandForm& form, const QCommandLineParser& parser,
-                      const QStringList& arguments, const QString& command) {
+                      const QStringList& arguments, const CommandSpec& command) {
     // Negated spellings are checked under their plain name, and the message keeps the spelling as
     // typed.
     for (const QString& found : parser.optionNames()) {
         bool negated = false;
-        if (!form.options.contains(FoundOption(found, &negated).name))
-            throw HeadlessUsageError("unknown option " + AsWritten(arguments, found), command);
-    }
+        const QString name = FoundOption(found, &negated).name;
+        if (!form.options.contains(name))
+            throw HeadlessUsageError("unknown option " + AsWritten(arguments, found) +
+                                         ExplainOtherForm(form, name, parser, command),
+                                     command.name);
+    }
+}
+
+// An option typed with one dash counts as an operand. With "-rows 3 clip.mp4" the surplus operand
+// is "3", so all operands are searched for the one that caused it.
+QString SuggestDoubleDash(const QStringList& operands, const QStringList& offered) {
+    const QStringList names = LongNames(offered);
+    for (const QString& operand : operands) {
+        if (!operand.startsWith('-')) continue;
+        // Only an exact name counts, apart from case: a file's name may start with a dash.
+        const QString written = operand.section('=', 0, 0);
+        const QString name = written.mid(1).toLower();
+        if (names.contains(name))
+            return "; did you mean --" + name + " instead of " + written + "?";
+    }
+    return {};
 }
 
 void CheckOperandCount(const CommandForm& form, const QStringList& operands,
@@ -220,7 +342,9 @@
     }
     if (!repeats && operands.size() > form.operands.size())
         throw HeadlessUsageError(
-            "too many arguments; unexpected \"" + operands[form.operands.size()] + "\"", command);
+            "too many arguments; unexpected \"" + operands[form.operands.size()] + "\"" +
+                SuggestDoubleDash(operands, form.options),
+            command);
     if (operands.size() < least)
         throw HeadlessUsageError("name the " + form.operands[operands.size()].what, command);
 }
@@ -288,9 +412,9 @@
         result.values["help"] = true;
         return result;
     }
-    if (!parsed) ThrowParseError(parser, arguments, command.name);
+    if (!parsed) ThrowParseError(parser, arguments, CommandOptionNames(command), command.name);
     result.form = &SelectForm(command, parser);
-    CheckFormOptions(*result.form, parser, arguments, command.name);
+    CheckFormOptions(*result.form, parser, arguments, command);
     try {
         result.values = ReadValues(parser);
     } catch (const std::invalid_argument& error) {
@@ -320,7 +444,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     AddOptions(parser, HeadlessTable::kProgramOptions);
     // Program-level errors carry an empty command name.
-    if (!parser.parse(WithProgramName(arguments))) ThrowParseError(parser, arguments, {});
+    if (!parser.parse(WithProgramName(arguments)))
+        ThrowParseError(parser, arguments, HeadlessTable::kProgramOptions, {});
     ProgramArguments result;
     // Options are listed in the order of the table, not the order typed, and each at most once.
     for (const QString& name : HeadlessTable::kProgramOptions)
